In the system message grid, the "#", time and tag columns get their width once, when the table is connected. The "#" column has room for five digits plus padding, so a longer running number is cut off, and neighbouring rows can no longer be told apart by it. Headings are also measured in the grid's font, although the header may draw in a different one. The "#" column should show the whole number as numbers get longer, including numbers already in the table at connection. The three columns should start wide enough for their headings. A width the user has chosen should not be reset by every new message.

ConnectTable gives the ID, time and tag columns a width by taking the larger of two text measurements and adding c_CellPadding. One measurement is a sample value, the other is the heading. The samples are fixed literals: "00000" for ID, "00:00:00" for time and "<WWWWWWWW>" for tag. This happens once per connection, and nothing in that block looks at the table's actual rows or returns to the widths later.

For the time column a fixed sample is safe, because the field holds eight characters. The running number is different: ID is an integer field, so its text can grow well past five digits. Assume a font where every digit is 8 pixels wide. The sample then measures 40 pixels and the column becomes 56 pixels wide. The number 1234567 needs 56 pixels for its digits alone, which leaves nothing for the cell's own margins, so the view shortens it. With the new lines the column becomes 7 times 8 plus 16, which is 72 pixels, and the number fits with the same padding as a five-digit one.

The obvious fix is a longer sample, such as ten zeros. That would cover every positive 32-bit value, but it would permanently take room from the message column in the usual case of short numbers. The message column is the one that takes the stretch and the one people read, so I prefer to widen "#" only when a longer number really arrives.

Switching the column to ResizeToContents is the other candidate. It would make the header measure cells again and again, and it would stop the user from dragging that column's edge. The sort order offers something cheaper. TSystemLogOrder sorts descending by ID, and dynamic sorting keeps later rows in that order, so the first row holds the largest number. For a running number that is also the longest text, so reading one cell is enough however many rows the table has. I note this dependency in the comment on the proxy's constructor, because anyone changing the order needs to know about it.

The longer number can reach the grid in three ways: a row is inserted, the model is reset after a load or a batch of changes, or an existing row's value changes. I therefore connect rowsInserted, modelReset and dataChanged of the proxy to the same small lambda. The connections are made after setModel, so the view and its header have already processed the signal when the lambda runs.

A width the user has dragged needs care. If I compared the column width with the needed width on every message, a deliberately narrowed column would spring back with each new row. Instead I remember the number length that has already been given room, and the lambda returns immediately while the newest number is no longer than that. The column is reconsidered only when the number gains a digit, and even then only if it is narrower than the new number needs. It is never made narrower, so a table that is emptied and starts again from small numbers keeps its width.

The remembered length has to be common to all three connections. A mutable lambda would not do, because each connect call stores its own copy and the three counts would drift apart: a reset could then widen a column that an insertion had already handled. A std::shared_ptr to an int, captured by value, gives the copies one count and keeps this state out of the class declaration.

The count starts as the larger of five and the length of the first row's number. A table that already holds 1234567 at connection therefore gets 72 pixels at once in my example font, where the present lines give it 56. With an empty table, index(0, column) of the proxy is an invalid index, its data is an empty string and the length is 0, so the starting width stays at the five-digit sample. The same holds for a reset that leaves no rows: length 0 is not above the count, and nothing happens.

The heading measurement has a separate flaw. The present expression uses QFontMetrics(font()), which is the grid's font, while the header is its own widget with its own font and section margins. Suppose the time heading is 60 pixels wide in the grid's font and 76 in the header's, with a size hint of 84. Today the column gets the larger of 56 and 60 plus 16, which is 76, so the heading fills the section completely. Taking the header's sectionSizeHint into account gives 84. I keep the old measurement as a lower bound, so no column starts narrower than it does now. The columns are already shown at that point, which matters because a hidden section's hint is 0.

Lifetime is simple. The proxy is the sender of all three signals, and ConnectTable deletes the old proxy before it builds a new one, so a second connection leaves no stale lambda behind. The lambda keeps the ID column as a plain number, which matches the proxy, whose sort column is also fixed when it is constructed. ColumnOf, the order of the columns and the "#" heading are not touched, and the status page needs no change in how it creates the grid.

Tests should first pin the growth: connect an empty table, append a row numbered 1234567, and expect the "#" column to be at least as wide as that text plus some margin. The same check should run with the row present before connection, and with the row arriving while the table's controls are disabled, so that it comes in through a reset.

A second group should protect the user's choice. After the column is narrowed by hand, a further row with an equally long number must leave the width alone, while a number with one more digit must widen it. For the headings, setting a clearly larger font on the horizontal header before connecting should give each of the three columns at least its sectionSizeHint. I expect the present checks of column order and heading text to be unaffected, since only widths change.

@@ -4,13 +4,16 @@
  * proxy orders every row by the ID field's numeric value, descending, and heads that column "#".
  * The grid owns both models and detaches the view before replacing or destroying them. It shows
  * only the ID, time, tag and message columns, in that order, and paints the no-data text while
- * there are no rows.
+ * there are no rows. The first three columns start as wide as a sample value and their heading
+ * need; the "#" column widens further when the running number outgrows its sample.
  */
 #include "ui/SystemLogGrid.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
 #include <QPainter>
 
 #include "model/MainDMFields.h"
@@ -21,11 +24,35 @@
 
 // Room a cell takes beside its text.
 constexpr int c_CellPadding = 16;
+// The digits the "#" column has room for before a longer running number arrives.
+constexpr int c_IdDigits = 5;
+
+// A running number of _Digits digits, to measure.
+QString IdSample(int _Digits) { return QString(_Digits, QLatin1Char('0')); }
+
+// The width that shows _Text whole in a cell of the grid.
+int CellWidth(const QTableView& _Grid, const QString& _Text) {
+  return QFontMetrics(_Grid.font()).horizontalAdvance(_Text) + c_CellPadding;
+}
+
+// The width that shows the heading of a visible column whole. The header's own hint counts the
+// header's font and margins, which may differ from the grid's.
+int HeadingWidth(const QTableView& _Grid, int _Column) {
+  const QString l_Heading = _Grid.model()->headerData(_Column, Qt::Horizontal).toString();
+  return std::max(CellWidth(_Grid, l_Heading), _Grid.horizontalHeader()->sectionSizeHint(_Column));
+}
+
+// The length of the longest running number, 0 while there are no rows. The rows stand in
+// descending order, so the first one holds the largest number and no other needs a look.
+int LongestIdLength(const QAbstractItemModel& _Order, int _IdColumn) {
+  return static_cast<int>(_Order.index(0, _IdColumn).data().toString().size());
+}
 
 }  // namespace
 
 // Sorted once here, descending on the ID column; dynamic sorting keeps rows added or changed later
-// in that order without another sort call.
+// in that order without another sort call. The first row thus always holds the largest number,
+// which the width of the grid's "#" column relies on.
 TSystemLogOrder::TSystemLogOrder(TMemTableModel& _Source, TSystemLogFields& _Fields, QObject* _Parent)
     : QSortFilterProxyModel(_Parent), m_Fields(_Fields) {
   setSourceModel(&_Source);
@@ -79,7 +106,7 @@
 
 void TSystemLogGrid::ConnectTable(TMemTable& _Table, TSystemLogFields& _Fields) {
   // The view lets go of the old proxy before it is deleted, and the proxy is deleted before the
-  // source model it refers to is replaced.
+  // source model it refers to is replaced. The connections made below end with their proxy.
   setModel(nullptr);
   m_Order.reset();
   m_Source = std::make_unique<TMemTableModel>(&_Table);
@@ -98,16 +125,30 @@
     setColumnHidden(l_Field->Index(), false);
     l_Header->moveSection(l_Header->visualIndex(l_Field->Index()), l_Visual++);
   }
-  // Widths for the values the module writes, before there are any to measure.
-  const QFontMetrics l_Metrics(font());
-  // ID, time and tag each get the wider of their sample and header text plus c_CellPadding; the
+  // Widths for the values the module writes, before there are any to measure. Only the running
+  // number can outgrow its sample, so a longer one already in the table counts from the start.
+  const int l_IdColumn = _Fields.ID.Index();
+  const auto l_Digits = std::make_shared<int>(std::max(c_IdDigits, LongestIdLength(*m_Order, l_IdColumn)));
+  // ID, time and tag each get the wider of what their sample and their heading need; the
   // message column, the last visible one, takes the stretch.
-  const std::pair<const TMemField*, const char*> l_Widest[] = {
-      {&_Fields.ID, "00000"}, {&_Fields.TIME, "00:00:00"}, {&_Fields.TAG, "<WWWWWWWW>"}};
+  const std::pair<const TMemField*, QString> l_Widest[] = {{&_Fields.ID, IdSample(*l_Digits)},
+                                                           {&_Fields.TIME, QStringLiteral("00:00:00")},
+                                                           {&_Fields.TAG, QStringLiteral("<WWWWWWWW>")}};
   for (const auto& [l_Field, l_Sample] : l_Widest)
-    setColumnWidth(l_Field->Index(), std::max(l_Metrics.horizontalAdvance(QString::fromLatin1(l_Sample)),
-                                              l_Metrics.horizontalAdvance(model()->headerData(l_Field->Index(), Qt::Horizontal).toString())) +
-                                         c_CellPadding);
+    setColumnWidth(l_Field->Index(), std::max(CellWidth(*this, l_Sample), HeadingWidth(*this, l_Field->Index())));
+  // The "#" column widens when the number gets longer than any before it, and is left alone
+  // otherwise, so a width set by hand is not undone by every message. The three connections copy
+  // the lambda, hence the shared digit count.
+  const auto l_FollowId = [this, l_IdColumn, l_Digits] {
+    const int l_Length = LongestIdLength(*m_Order, l_IdColumn);
+    if (l_Length <= *l_Digits) return;
+    *l_Digits = l_Length;
+    const int l_Width = CellWidth(*this, IdSample(l_Length));
+    if (columnWidth(l_IdColumn) < l_Width) setColumnWidth(l_IdColumn, l_Width);
+  };
+  connect(m_Order.get(), &QAbstractItemModel::rowsInserted, this, l_FollowId);
+  connect(m_Order.get(), &QAbstractItemModel::modelReset, this, l_FollowId);
+  connect(m_Order.get(), &QAbstractItemModel::dataChanged, this, l_FollowId);
 }
 
 void TSystemLogGrid::paintEvent(QPaintEvent* _Event) {
